The bridge tests cannot yet play a command that takes its time. The test handler answers a call at once, lets it go unanswered or declines it, so only a dialog ever stays open. As a result, nothing checks a slow application command answered after WebKit has released the message's context, several commands waiting at once and finishing out of order, or a command that takes a call and then rejects it with its own text. Please cover these three situations, including a rejection text that is not valid UTF-8. Conversions depend on all of them.

The comment above the test handler lists everything that handler can do. It records each name, "echo" answers twice from a worker thread, "drop" lets the answer path go unanswered, and anything else is declined. Its last statement, return call.command == "drop", agrees: a name that is not handled earlier is taken only when it is "drop". So no command in these tests can stay open until the test decides to answer it.

The dialogs do have that ability. FakeDialogs has hold_next and held, and AnswerAfterWebKitReleasedTheMessagesContext uses them to keep plugin:dialog|open waiting through spin_for(12s). That test exists because WebKit drops the context of a message about ten seconds after its last use. In practice, an application command such as a conversion is at least as likely as a dialog to run that long, yet only the facility's path is exercised today.

The second gap concerns several calls at once. The post helper awaits its promise before it returns, so calls made through it follow one another. If the bridge ever mixed up the answer paths of two open calls, tests built only on post would probably not notice. The page, on the other hand, is free to start a second command while the first is still running.

The third gap is rejection by the command itself. The handler either resolves, goes silent or declines, so a rejection that the page sees is written by the shell. ReplyHandle also has reject, and the comment on write_answer_envelope promises that invalid UTF-8 in a rejection text becomes U+FFFD. Error texts can carry file names, and on Linux those need not be UTF-8, so this promise is worth pinning down from the page's side.

All three gaps come from the same limitation, so I solve them with one new command name in the test handler. "hold" moves the whole CommandCall into a list, held_calls(), and reports the call as taken. The test then answers through the call's own reply whenever it likes. A concrete example: today post("hold", "{}") comes back with the envelope for "Command hold not found", because the handler returns false. With the new branch, the handler returns true, held_calls() has one entry, and the promise stays pending until the test resolves or rejects it.

I considered a handler that sleeps on a worker thread for a given time. That would make the order of answers depend on the scheduler, which is a poor basis on a busy machine or in a sanitizer build. A list that the test empties by hand is deterministic, and it mirrors the way held works for dialogs. I also considered a separate command that rejects immediately, but a held call can be rejected as easily as resolved, so a second name would add nothing. It could not produce the invalid byte either, because a text sent by the page arrives as JSON that has already been read.

Held calls live in a function-local static, so one that a failed test leaves behind would outlive its window. I therefore add a TearDown to the fixture that clears the list. GoogleTest runs it before the fixture's members are destroyed, so the OpenApp still exists when an open call is released. Such a call then ends the same way as "drop", without an answer, while there is still a main loop and a view to deal with it.

The rejection test should look at what the page's invoke rejects with, not just at the envelope, because that is what the page's code handles. The test of unreadable arguments already contains page code that imports invoke and describes the outcome as text. I move that into a fixture helper, invoke_js, which returns the code for a promise instead of awaiting it. One test can then await it directly, while the other stores it in globalThis.pending and answers the held call in between.

The helper preserves what the arguments test observes. A resolved call still reads "resolved: " followed by the JSON of the value, and a rejected one still reads as the type of the error, a colon and the error. The arguments expression is evaluated inside the then callback, so an exception thrown there also ends up as a rejection and is described like any other. The checks on the prefix and on the reason word remain as they stand.

For the late answer, I extend the existing test rather than write a second one, because the wait takes twelve seconds and one wait can serve both calls. The page starts the dialog and then a "hold" call, and the test waits until both are open before it lets the time pass. After the dialog's answer, it resolves the command with "done" and expects {"ok":true,"value":"done"}. The closing echo call still shows that the bridge goes on answering.

For calls that wait together, the page starts three with the ids a, b and c, and the test answers them in the order c, a, b. It looks each call up by its payload, so it does not rely on the order in which the messages arrive. Before each answer, answered() must be false, which shows that the previous answer did not settle a neighbour. Each promise must then yield its own id. For c, that is {"ok":true,"value":"c"} while a and b are still pending. An echo call made while all three are open must also complete.

The first-answer rule can be checked directly here, since the test holds the ReplyHandle itself. The header says that resolve and reject return false when the call was answered before. After resolving a call, the test expects a later reject to return false, and in the rejection test it expects the same of a later resolve. The awaited value then confirms that the page got the first answer.

The rejection texts need only a few rows. One has quotes, a backslash and a line break, which must survive being written into JSON and read again. One has a letter outside ASCII. The third is "caf" followed by the byte 0xE9 and an exclamation mark: 0xE9 opens a three-byte sequence, and the exclamation mark cannot continue it, so the page must see "string: caf", one U+FFFD and the exclamation mark. I compare what invoke delivers rather than the raw envelope, because whether a character is escaped in the envelope does not matter to the page.

I have not traced the bridge's own source here, so I rely on the contract in the headers for two points: that the sink marshals an answer given on the main thread, and that every rejection goes through write_answer_envelope. Both are documented, and the checks follow from them. Nothing outside the tests changes. The handler keeps its present behaviour for every name except "hold", which no existing case uses.

@@ -5,9 +5,15 @@
 namespace brevane::shell::testing {
 namespace {
 
+// The calls of "hold", in the order they came: each stays open until a test answers it.
+std::vector<CommandCall>& held_calls() {
+    static std::vector<CommandCall> calls;
+    return calls;
+}
+
 // The command handler of these tests: records every name it sees; "echo" answers twice
-// from a worker thread, "drop" lets its answer path go unanswered, anything else is
-// declined.
+// from a worker thread, "hold" leaves its call in `held_calls` for the test to answer,
+// "drop" lets its answer path go unanswered, anything else is declined.
 std::vector<std::string>& handled() {
     static std::vector<std::string> names;
     return names;
@@ -22,6 +28,10 @@
         }).detach();
         return true;
     }
+    if (call.command == "hold") {
+        held_calls().push_back(std::move(call));
+        return true;
+    }
     return call.command == "drop";
 }
 
@@ -38,6 +48,19 @@
         builder.handler = &recording_handler;
         window = std::make_unique<OpenApp>(std::move(builder), build_app_context(embedded_asset_store()));
         ASSERT_TRUE(window->loaded());
+    }
+
+    // A call that a failed test left open ends here, while its window still stands.
+    void TearDown() override { held_calls().clear(); }
+
+    // Page code for a promise of how the page's `invoke` settles, told as a text:
+    // "resolved: " and the value as JSON, or the type and the text of what it rejects with.
+    static std::string invoke_js(const std::string& command, const std::string& args_js) {
+        return "import('./vendor/core.js')\n"
+               ".then(({ invoke }) => invoke(" +
+               js_string(command) + ", " + args_js +
+               "))\n"
+               ".then((value) => 'resolved: ' + JSON.stringify(value), (e) => typeof e + ': ' + e)";
     }
 
     // The envelope text that the bridge's promise resolves with.
@@ -95,11 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string page_sees = window->eval("const { invoke } = await import('./vendor/core.js');\n"
-                                                   "try { return 'resolved: ' + JSON.stringify(await invoke(" +
-                                                   js_string(c.command) + ", " + c.args +
-                                                   ")); }\n"
-                                                   "catch (e) { return typeof e + ': ' + e; }");
+        const std::string page_sees = window->eval("return await " + invoke_js(c.command, c.args) + ";");
         const auto text = nlohmann::json::parse(page_sees, nullptr, false);
         ASSERT_TRUE(text.is_string()) << page_sees;
         const std::string prefix = "string: the arguments of " + c.command + " are not readable JSON: ";
@@ -132,16 +151,65 @@
 }
 
 // WebKit releases the context a message arrived in about ten seconds after its last use;
-// a dialog kept open longer is still answered, and the bridge goes on answering.
+// a dialog kept open longer and a command that runs longer are still answered, and the
+// bridge goes on answering.
 TEST_F(BridgeTest, AnswerAfterWebKitReleasedTheMessagesContext) {
     dialogs->hold_next = true;
     window->eval("globalThis.pending = __brevane_bridge.post('plugin:dialog|open', {options: {directory: true}});");
-    ASSERT_TRUE(spin_until([&] { return !dialogs->held.empty(); }));
+    window->eval("globalThis.running = __brevane_bridge.post('hold', {});");
+    ASSERT_TRUE(spin_until([&] { return !dialogs->held.empty() && !held_calls().empty(); }));
     spin_for(12s);  // WebKit releases it ten seconds after its last use
     EXPECT_EQ(post("Convert", "{}"), rejected("Command Convert not found"));
     dialogs->held.front()(std::vector<std::string>{"/tmp"});
     EXPECT_EQ(window->eval("return await globalThis.pending;"), js_string(R"({"ok":true,"value":"/tmp"})"));
+    EXPECT_TRUE(held_calls().front().reply.resolve("\"done\""));
+    EXPECT_EQ(window->eval("return await globalThis.running;"), js_string(R"({"ok":true,"value":"done"})"));
     EXPECT_EQ(post("echo", "{}"), R"({"ok":true,"value":{"args":{}}})");
+}
+
+// Calls that wait together may be answered in any order: each gets its own answer, and
+// none of them keeps a later call waiting.
+TEST_F(BridgeTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+    window->eval("globalThis.pending = {};\n"
+                 "for (const id of ['a', 'b', 'c']) pending[id] = __brevane_bridge.post('hold', {id: id});");
+    ASSERT_TRUE(spin_until([] { return held_calls().size() == 3; }));
+    EXPECT_EQ(post("echo", "{}"), R"({"ok":true,"value":{"args":{}}})");
+    const std::vector<std::string> answer_order = {"c", "a", "b"};
+    for (const std::string& id : answer_order) {
+        SCOPED_TRACE(id);
+        const nlohmann::json payload{{"id", id}};
+        const auto call = std::find_if(held_calls().begin(), held_calls().end(),
+                                       [&](const CommandCall& held) { return held.payload == payload; });
+        ASSERT_TRUE(call != held_calls().end());
+        EXPECT_FALSE(call->reply.answered());
+        EXPECT_TRUE(call->reply.resolve(js_string(id)));
+        EXPECT_FALSE(call->reply.reject("late"));
+        EXPECT_EQ(window->eval("return await globalThis.pending." + id + ";"),
+                  js_string(R"({"ok":true,"value":")" + id + R"("})"));
+    }
+}
+
+// The text a command rejects with is what the page's `invoke` rejects with, and no later
+// answer replaces it.
+TEST_F(BridgeTest, RejectionTextOfACommandReachesThePagesInvoke) {
+    const struct {
+        std::string text;
+        std::string page_text;
+        std::string why;
+    } cases[] = {
+        {"no \"out\\dir\"\nto write", "no \"out\\dir\"\nto write", "quotes, a backslash and a line break"},
+        {"kein Platz für mehr", "kein Platz für mehr", "a letter beyond ASCII"},
+        {"caf\xe9!", "caf\uFFFD!", "a byte that is no UTF-8 text becomes U+FFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        held_calls().clear();
+        window->eval("globalThis.pending = " + invoke_js("hold", "{}") + ";");
+        ASSERT_TRUE(spin_until([] { return held_calls().size() == 1; }));
+        EXPECT_TRUE(held_calls().front().reply.reject(c.text));
+        EXPECT_FALSE(held_calls().front().reply.resolve("\"late\""));
+        EXPECT_EQ(window->eval("return await globalThis.pending;"), js_string("string: " + c.page_text));
+    }
 }
 
 TEST_F(BridgeTest, MessagesWithoutTheKeyAreDropped) {
